The victory sequences run on tables of times that only work in the right order, and nothing checks that order. A pose row, a knock-out beat or a fighter's own late time can be retimed so that a frame never appears, the winner's step or kick lasts more than one tick, or the gnome's phase cuts off the last pose. The code still compiles, and the fault shows only to someone watching that exact round. We want the build to refuse such timings, with a message saying which sequence is wrong. Today's timings and what players see must stay the same.

The pose tables and the knock-out table both depend on row order, but in opposite directions. In a `FrameAfter` table each later row that has been passed overrides the earlier ones, so the `after` values have to rise. In `knockOutBeats` the first row whose start has been reached wins, so the starts have to fall. At present both rules live only in comments. A maintainer who retimes a row gets no help from the compiler, and the usual result of a mistake is a frame that silently disappears.

The final pose shows the first kind of mistake. Its last two rows have `after` values of 160 and 180. If the 160 becomes 185, the present lines still compile. Once t reaches 181 the last row applies, and when t later passes 185 that same last row still overrides, so the row at 185 is never seen. With the check, 180 is not greater than 185, `inOrder` returns false and the build stops. With 160 and 180 as they stand, the comparison passes.

The final pose also has a limit of its own, `gameWonAfter`, which is 180. The last row has the same value, so I have to allow equality: that row and the end of the game are both reached when t is 181, and the frame probably appears in that very tick. A row placed after 180 is another matter, because by then the game is won and the row would most likely never run. The condition is therefore that the last `after` is at most `gameWonAfter`.

The knock-out table is easier to break, because some rows do not take their start from the `from` column. The row shown as 391 goes through `fromOfFighter` to `secondPoseFrom`, so its real start depends on the fighter and on the block. Reading the table from top to bottom proves the order only for the times written in it. The check has to use the resolved start, once for each of the four entries of `knockOutTimes`.

Take a fighter whose `secondPoseFrom` is set to 415. Under the present lines, at t = 415 the loop reaches the 411 row first and returns it, and the same happens at every later tick, so `vainqueur2` never gets its second window for that fighter. Under the new lines, `beatsFit` accepts 411 against the limit of 461, then compares 415 with 411 and returns false. The assertion for that fighter and block fails, and its message names them. A `secondPoseFrom` of 391 still gives the 391 row at t = 391, exactly as now.

The same walk down the table covers two other rules. The limit starts at `gnomePhaseAfter + 1`, which is 461, the first tick that belongs to the gnome. If somebody shortened the phase to 400, the limit would be 401 and the 411 row would be refused instead of being lost. Each row then passes its start on as the end of the row below it, so the length of a window is simply `end - from`. For `Act::step` and `Act::kick` that length must be 1. Those two acts move a fighter, and a window of three ticks would probably move him three times.

I also want the `from` column to stay honest for the rows that use a fighter's own time. The column is meant to show fighter A's plain time, but the lookup ignores it for those rows. If A's plain `secondPoseFrom` became 395 and the row still said 391, the game would follow 395 and the table would mislead the next reader. Comparing each row's `from` with its resolved start for `knockOutTimes[0][0]` catches this. Rows without a time of their own compare equal trivially.

For all of this I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so the compiler has every value it needs, and a bad timing has no sensible recovery during a round. Sorting the rows at start-up would hide the mistake and could still leave a kick that lasts too long. The shared `windowAt` in `Reactions.h` reads only `row.from`, so it does not fit rows that resolve their start through a fighter's times, and the check belongs next to this table.

To keep the check and the game from drifting apart, both need the same rule for when a beat begins. I move the `fromOfFighter` choice out of `knockOutBeatAt` into a small `constexpr` function, `startOf`, and call it from the lookup as well as from the checks. The expression is the same, so the lookup returns the same row for every t. The only new header is `<iterator>`, for `std::size`.

No table value changes, so existing tests of the victory sequences should see the same frames and movements. The new guarantees need no test of their own, because building the file evaluates them. A run-time test is still useful for the refactored lookup: it can pin that fighter A's plain sequence changes to `vainqueur2` at t = 391 and to `vainqueur1` at t = 411. To see the assertions work, it is enough to swap two rows locally and read the compiler's message.

@@ -3,8 +3,11 @@
 // kill by blows: the winner turns, takes at most one step toward a gap of 5
 // columns, kicks the body, poses, and then starts the gnome's phase itself.
 // "victoire" is fighter A's pose at the end of the game, after the sorcerer.
+// The tables of times are checked as this file compiles.
 
 #include "combat/Reactions.h"
+
+#include <iterator>
 
 namespace korvell {
 
@@ -27,6 +30,16 @@
     Frame frame;
 };
 
+// Whether each row comes later than the one before it; otherwise the later
+// row hides the earlier one from its first tick.
+template <std::size_t N>
+constexpr bool inOrder(const FrameAfter (&pose)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (pose[i].after <= pose[i - 1].after) return false;
+    }
+    return true;
+}
+
 constexpr FrameAfter beheadingPose[] = {
     {35, Frame::vainqueur2},
     {70, Frame::vainqueur3},
@@ -42,6 +55,11 @@
     {180, Frame::vainqueur1},
 };
 constexpr int gameWonAfter = 180;
+
+static_assert(inOrder(beheadingPose), "vainqueur: a pose row is out of order");
+static_assert(inOrder(finalPose), "victoire: a pose row is out of order");
+static_assert(finalPose[std::size(finalPose) - 1].after <= gameWonAfter,
+              "victoire: the game is won before the last pose");
 
 template <std::size_t N>
 void showPose(const Side& side, Frame first, const FrameAfter (&pose)[N]) {
@@ -73,6 +91,15 @@
     bool fallsThrough = false;
     int KnockOutTimes::*fromOfFighter = nullptr;
 };
+
+// The time at which a beat begins for a fighter with these times.
+constexpr int startOf(const KoBeat& beat, const KnockOutTimes& times) {
+    return beat.fromOfFighter != nullptr ? times.*beat.fromOfFighter : beat.from;
+}
+
+// The acts that move a fighter: their window must be one tick long.
+constexpr bool happensOnce(Act act) { return act == Act::step || act == Act::kick; }
+
 constexpr KoBeat knockOutBeats[] = {
     {411, Act::frame, Frame::vainqueur1},
     {391, Act::frame, Frame::vainqueur2, false, &KnockOutTimes::secondPoseFrom},
@@ -95,10 +122,36 @@
 };
 constexpr int gnomePhaseAfter = 460;
 
+// Whether, with these times, every beat has a window of its own before the
+// gnome's phase, and the step and the kick a window of one tick.
+constexpr bool beatsFit(const KnockOutTimes& times) {
+    int end = gnomePhaseAfter + 1;
+    for (const KoBeat& beat : knockOutBeats) {
+        const int from = startOf(beat, times);
+        if (from >= end) return false;
+        if (happensOnce(beat.act) && end - from != 1) return false;
+        end = from;
+    }
+    return true;
+}
+
+// Whether the `from` column shows fighter A's plain times.
+constexpr bool columnShowsPlainA() {
+    for (const KoBeat& beat : knockOutBeats) {
+        if (beat.from != startOf(beat, knockOutTimes[0][0])) return false;
+    }
+    return true;
+}
+
+static_assert(beatsFit(knockOutTimes[0][0]), "vainqueurKO: fighter A's plain beats do not fit");
+static_assert(beatsFit(knockOutTimes[0][1]), "vainqueurKO: fighter A's R beats do not fit");
+static_assert(beatsFit(knockOutTimes[1][0]), "vainqueurKO: fighter B's plain beats do not fit");
+static_assert(beatsFit(knockOutTimes[1][1]), "vainqueurKO: fighter B's R beats do not fit");
+static_assert(columnShowsPlainA(), "vainqueurKO: a `from` is not fighter A's plain time");
+
 const KoBeat* knockOutBeatAt(int t, const KnockOutTimes& times) {
     for (const KoBeat& beat : knockOutBeats) {
-        const int from = beat.fromOfFighter != nullptr ? times.*beat.fromOfFighter : beat.from;
-        if (t >= from) return &beat;
+        if (t >= startOf(beat, times)) return &beat;
     }
     return nullptr;
 }
